When the compositor ends our data-control connection, the connection is made again, but whatever this program had put on the clipboard is lost: the user copies something from the clipboard manager, the connection drops, and the next paste finds nothing. Once the connection stands again, the selection this program was serving should be the selection again, counted as a change like any other. A selection that the new connection already reports must be left alone, and so must the result of a later set or clear request from this program. A selection that breaks the new connection must not be retried forever.

The loss happens in reconnect(). It reads the change count, calls d.reset(), builds a new Private with that count and returns whether connect() gives 0 or more. Only the count is carried over. The representations live in the sources table of the old Private, so they are dropped with it, and the compositor has no client left to ask for them. For a clipboard manager this is the worst thing to lose, because the program still has the bytes in memory at the moment when it throws them away.

Suppose setSelection() is given one representation, "text/plain" with the bytes "abc", and the count stands at 5 when it returns. The connection then ends. Today reconnect() builds a Private that starts at 5. If the compositor reports a cleared selection on binding, the count goes to 6 and types() is empty, and it stays that way until someone copies again. With the restore, reconnect() takes the list before d.reset(), finds no current offer on the new connection and calls setSelection() with it. The compositor should answer with the new selection, so the count reaches 7 and types() gives "text/plain" again.

I need to know which source is ours and still stands. The sources table alone does not say that clearly, since it can hold a replaced source until its cancelled event arrives. So Private gets ownSource, which setSelection() sets only after the round trip succeeds, and only if the source is still in sources. That second condition matters because another program's copy can cancel our source during that same round trip, and onCancelled then removes it from the table. When the cancellation comes later, onCancelled sets ownSource to null, so we never bring back something that another copy has replaced.

A selection found on the new connection has to win. Someone may have copied while we were disconnected, and that copy is newer than ours. Checking selection.current() after connect() covers this, because the listener is probably in place before connect()'s own round trip and the initial selection has then been read. A program that deliberately cleared the clipboard during the gap looks the same as a clipboard that went empty with our connection. I accept that case, since the two cannot be told apart from the new connection.

Attempts can fail more than once. When connect() returns a negative value, the next attempt starts from a Private that never had a source, so the list has to be carried in toRestore. When connect() returns 0 there is no data-control to serve through and reconnect() still returns true, as it does now, so the list is simply let go.

The restore itself must not become a loop. If a representation makes the compositor end the connection, putting it back on every attempt would end every new connection as well. Because reconnect() stores toRestore only when connect() fails, and ownSource is set only after success, a failed setSelection() leaves nothing behind. That attempt returns false, and the next one connects without the list, so each loss gives at most one try at putting the selection back.

A request made by the program in the meantime takes precedence. setSelection() therefore forgets both ownSource and toRestore before it checks alive(). Otherwise a clear requested while the connection is down would return false, and the old contents would reappear a moment later, which is bad for anything the user wanted gone. The same applies to a replacement that fails: the contents it was meant to replace do not come back. reconnect() passes a local list, so clearing toRestore cannot empty the argument being sent.

I reuse setSelection() instead of creating the source separately in reconnect(), so the offers, the table entry and the round trip stay in one place. WaylandPasteboard calls types() and receive() on this object, so it may see our own contents as a fresh change after a reconnection; how it treats that still has to be checked. A test against a compositor should pin down four cases: the types return after a lost connection, a foreign selection found on reconnecting stays, a clear requested during the gap holds, and a selection cancelled before the loss does not return.

@@ -222,8 +222,13 @@
     // Set while a queued selectionChanged is pending, so a burst of selection events gives one
     // signal.
     bool changeAnnounced = false;
+    using Representations = QList<std::pair<QString, QByteArray>>;
     // The sources this program offers, with their representations.
-    QHash<wl_proxy*, QList<std::pair<QString, QByteArray>>> sources;
+    QHash<wl_proxy*, Representations> sources;
+    // The one of them that is the selection, or null when this program's selection does not stand.
+    wl_proxy* ownSource = nullptr;
+    // What a lost connection was serving, carried from one failed reconnection to the next.
+    Representations toRestore;
 };
 
 const DeviceListener WaylandDataControl::Private::deviceListener{&onDataOffer, &onSelection,
@@ -372,6 +377,9 @@
     auto* self = static_cast<Private*>(data);
     // Another selection replaced this source, so its bytes are released and its proxy destroyed.
     self->sources.remove(source);
+    // A replaced selection is not to be put back after a reconnection.
+    if (self->ownSource == source)
+        self->ownSource = nullptr;
     destroyProxy(source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY);
 }
 
@@ -394,13 +402,25 @@
     // The offers and sources of the lost connection go with it; counting goes on, so the
     // selection found on the new one is read as a change.
     const qint64 count = d->selection.changeCount();
+    // The selection this program was serving, or the one an earlier attempt got no chance to put
+    // back.
+    const Private::Representations served =
+        d->ownSource ? d->sources.value(d->ownSource) : d->toRestore;
     // The old Private is destroyed first, releasing its proxies and connection before a new
     // connection opens.
     d.reset();
     d = std::make_unique<Private>(this, count);
-    // True unless the new connection broke during setup; a compositor without data-control still
-    // counts as done.
-    return d->connect() >= 0;
+    const int connected = d->connect();
+    if (connected < 0) {
+        d->toRestore = served;
+        return false;
+    }
+    // A compositor without data-control still counts as done. A selection found on the new
+    // connection is newer than ours and stays.
+    if (connected == 0 || served.isEmpty() || d->selection.current())
+        return true;
+    // Tried once: should this break the new connection, the next attempt goes without it.
+    return setSelection(served);
 }
 
 bool WaylandDataControl::isAvailable() const {
@@ -444,6 +464,9 @@
 
 bool WaylandDataControl::setSelection(
     const QList<std::pair<QString, QByteArray>>& representations) {
+    // Whatever comes of this request, a reconnection must not bring back what it was to replace.
+    d->ownSource = nullptr;
+    d->toRestore.clear();
     if (!d->alive())
         return false;
     wl_proxy* source = nullptr;
@@ -469,5 +492,9 @@
                            source);
     // The compositor answers with the new selection before the round trip ends, so the change
     // is counted on return and not mistaken later for another program's copy.
-    return d->connection->roundtrip();
-}
+    if (!d->connection->roundtrip())
+        return false;
+    // Another program's copy may have cancelled the source during the round trip already.
+    d->ownSource = d->sources.contains(source) ? source : nullptr;
+    return true;
+}
